The iterator tests carry on a walk after a list change in just one case: removing the element under the cursor. Screens may well add or remove items while walking, so the rest of that behaviour should be pinned down too. Please cover removing an element behind or ahead of the cursor, removing the last element while standing on it, appending in mid-walk, and refused changes. Also cover changes made through another iterator or by the list's owner, items added after the cursor has run off the end, and a reset after such changes. Keep the existing checks.

The cursor in Iterator is a plain position. It starts at -1, each hasNext adds one, and getItem reads whatever stands at that position. The list belongs to several holders at once, so it can change while a cursor is partway through it. The elements then shift and the cursor does not, and this is the part of the behaviour most likely to surprise a caller.

At present removingDuringWalkSkipsTheNext is the test that makes a change and then lets a running walk go on. It walks a, b, c, d, removes b while standing on it, and expects a, b, d. That result is correct, but it is one point in a larger space. A change behind the cursor, a change ahead of it and an append all behave differently, and that test says nothing about them.

IIterator already settles what should happen. removeItem takes out the first occurrence and the cursor stays where it is, hasNext moves one place on and tells whether it now stands on an element, and getItem gives an invalid QVariant off the list. Every expectation I need follows from these three statements, so the work consists of tests and the class stays as it is.

The existing test has its loop written by hand because the walk helper offers no way to act between two steps. Copying that loop for each new case would bury the interesting part. I prefer to let walk take an optional callback, which it calls with the text of the element while the cursor still stands there. A default empty callback keeps walk(it) valid for the calls that pass only an iterator, and they collect the same texts as before.

The order inside walk matters. The text has to be recorded before the callback runs, because the callback may remove that very element and getItem would then return its neighbour. Recording first means that the returned list is what the cursor really met. The callback is a std::function, so the file needs the functional header.

With that helper, the removal test turns into a table. Each row names the element at which the change happens, whether it is an addition or a removal, the item, whether the call should succeed, what the walk sees and what the list holds afterwards. The old case becomes the first row with the same expected walk of a, b, d, so its check survives. It also gains a check of the remaining list, which is a, c, d.

Removing behind the cursor is the row I most want. Standing on c at index 2, removing a leaves b, c, d, and index 2 now holds d. The next hasNext moves to 3, which is off a list of three, so the walk gives a, b, c and d is never seen. The caller loses an element that it neither removed nor stood on, and today no test states this.

Changes ahead of the cursor are harmless by comparison. Removing d while on b gives a, b, c, and appending e while on b or even on d gives a, b, c, d, e, because hasNext judges against the list as it is at that moment. Removing d while on d still yields all four texts, since d was already met. Removing a missing z and adding an a that is already there must both return false and leave the walk complete.

The final index deserves its own check in every row. Each successful hasNext moves the cursor by one and the failing one moves it once more, so from -1 it ends at the number of texts seen. After removing d at the end, that gives index 4 although the list has only three elements. Comparing with the list's length would be wrong there, whereas comparing with the walk's length holds for all the rows and shows that neither addItem nor removeItem adjusts the cursor.

A table has one trap: if the named element were never reached, the change would not happen, and a row expecting a refusal could pass for the wrong reason. I therefore start the recorded result at the opposite of the expected one. A callback that never fires then fails the comparison.

Two situations do not fit the table. One is a pair of iterators at different places on one list. With one on b and two on a, removing a through two leaves one at index 1 reading c, and two at index 0 reading b. The other is the owner working on the list directly. If z is put in front while the cursor is on a, the cursor reads z and then meets a for a second time, and clearing the list leaves the cursor at its index with nothing to read.

The end of the list is worth pinning as well. In cursorMovesOnEveryHasNext the cursor stands at 4 over three elements. Adding d fills index 3, so getItem is still invalid, and adding e fills index 4, so getItem suddenly returns e without any hasNext. In getItemOffTheList the cursor is at 1 over one element, so a single added b lands directly under it, and removing b takes it away again.

The table tests for addItem and removeItem can check the element under the cursor too. In addItem the cursor is at 0, and after the call it reads the first text of the expected list in every row, including the one that begins empty. In removeItem the present check leaves the cursor at -1, so I add a second iterator that has moved to 0. For a, b, a with a removed, it should then read b. For the empty start it reads an invalid QVariant, whose text equals the empty default of after.value(0).

Finally, reset should be shown to forget only the place. After a step onto a, removing a and adding c, a reset followed by a walk must give b, c. All the new cases use short texts and fresh lists, so none can affect another. The introductory comment should also say that a change in mid-walk can skip an element or show one twice, since a large share of the tests now concerns exactly that.

@@ -2,14 +2,16 @@
  * Checks a cursor over a shared list of QVariant values. The cursor starts at -1, hasNext moves it
  * and tells whether it landed on an element, and getItem reads there without moving, so a walk
  * alternates the two. addItem refuses an equal value and removeItem takes out the first match,
- * both on the list that the owner and other iterators also hold. Two file-local helpers build such
- * lists and collect a walk as texts.
+ * both on the list that the owner and other iterators also hold. The cursor is a bare position, so
+ * a change in mid-walk can make it skip an element or meet one twice. Two file-local helpers build
+ * such lists and collect a walk as texts, the second with room for a change at each step.
  */
 #include "lib/util/Iterator.h"
 
 #include <QObject>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -25,13 +27,21 @@
     return list;
 }
 
+// Gets the text of each element walked, while the cursor still stands there.
+using Visit = std::function<void(const QString &)>;
+
 // Walks from wherever the cursor stands, not from the start, and leaves it past the end. Reset
-// first when the iterator was used before.
-QStringList walk(Iterator &it)
+// first when the iterator was used before. The visit may change the list; the text is noted before
+// that, so the result is what the cursor really met.
+QStringList walk(Iterator &it, const Visit &visit = Visit())
 {
     QStringList seen;
-    while (it.hasNext())
-        seen << it.getItem().toString();
+    while (it.hasNext()) {
+        const QString text = it.getItem().toString();
+        seen << text;
+        if (visit)
+            visit(text);
+    }
     return seen;
 }
 } // namespace
@@ -51,7 +61,10 @@
     void removeItem();
     void changesAreSharedWithTheOwner();
     void recordsCompareByIdentity();
-    void removingDuringWalkSkipsTheNext();
+    void twoCursorsOverOneList();
+    void changingDuringWalk_data();
+    void changingDuringWalk();
+    void ownerChangesDuringWalk();
     void nullListIsEmpty();
 };
 
@@ -86,6 +99,12 @@
     QVERIFY(!it.hasNext());
     // Five calls from -1 give 4, two beyond the last valid index 2.
     QCOMPARE(it.index(), 4);
+    // The cursor does not wait at the end for new items: d goes in at 3, behind it, and only e
+    // lands on 4.
+    QVERIFY(it.addItem(QStringLiteral("d")));
+    QVERIFY(!it.getItem().isValid());
+    QVERIFY(it.addItem(QStringLiteral("e")));
+    QCOMPARE(it.getItem().toString(), QStringLiteral("e"));
 }
 
 void TestIterator::getItemOffTheList()
@@ -96,6 +115,11 @@
     QCOMPARE(it.getItem().toString(), QStringLiteral("a"));
     QVERIFY(!it.hasNext());
     QVERIFY(!it.getItem().isValid()); // past the end
+    // One past the end is where the next item goes, so it appears under the resting cursor.
+    QVERIFY(it.addItem(QStringLiteral("b")));
+    QCOMPARE(it.getItem().toString(), QStringLiteral("b"));
+    QVERIFY(it.removeItem(QStringLiteral("b")));
+    QVERIFY(!it.getItem().isValid());
 }
 
 void TestIterator::resetStartsAgain()
@@ -111,6 +135,13 @@
     it.reset();
     QCOMPARE(it.index(), -1);
     QCOMPARE(walk(it), QStringList({"a", "b"}));
+    // A reset forgets the place only: changes made in mid-walk stay.
+    it.reset();
+    QVERIFY(it.hasNext());
+    QVERIFY(it.removeItem(QStringLiteral("a")));
+    QVERIFY(it.addItem(QStringLiteral("c")));
+    it.reset();
+    QCOMPARE(walk(it), QStringList({"b", "c"}));
 }
 
 void TestIterator::addItem_data()
@@ -141,6 +172,8 @@
     const int cursor = it.index();
     QCOMPARE(it.addItem(item), added);
     QCOMPARE(it.index(), cursor);
+    // Position 0 holds the old first element, or the new item when the list was empty.
+    QCOMPARE(it.getItem().toString(), after.first());
     it.reset();
     QCOMPARE(walk(it), after);
 }
@@ -167,6 +200,12 @@
     QCOMPARE(it.removeItem(item), removed);
     QCOMPARE(it.index(), -1);
     QCOMPARE(walk(it), after);
+    // Once more from position 0, where a removal may pull the next element under the cursor.
+    Iterator moved(texts(start));
+    moved.hasNext();
+    QCOMPARE(moved.removeItem(item), removed);
+    QCOMPARE(moved.index(), 0);
+    QCOMPARE(moved.getItem().toString(), after.value(0));
 }
 
 void TestIterator::changesAreSharedWithTheOwner()
@@ -184,6 +223,26 @@
     // This iterator has not moved yet, so its walk covers the list as it is now, after all three
     // changes.
     QCOMPARE(walk(one), QStringList({"b", "c"}));
+}
+
+void TestIterator::twoCursorsOverOneList()
+{
+    const List list = texts({"a", "b", "c", "d"});
+    Iterator one(list);
+    Iterator two(list);
+    QVERIFY(one.hasNext());
+    QVERIFY(one.hasNext()); // on b
+    QVERIFY(two.hasNext()); // on a
+    // Both cursors keep their positions, 1 and 0, and so both read one element further on.
+    QVERIFY(two.removeItem(QStringLiteral("a")));
+    QCOMPARE(one.index(), 1);
+    QCOMPARE(one.getItem().toString(), QStringLiteral("c"));
+    QCOMPARE(two.index(), 0);
+    QCOMPARE(two.getItem().toString(), QStringLiteral("b"));
+    // An item appended through one is met by both, each going on from its own place.
+    QVERIFY(one.addItem(QStringLiteral("e")));
+    QCOMPARE(walk(one), QStringList({"d", "e"}));
+    QCOMPARE(walk(two), QStringList({"c", "d", "e"}));
 }
 
 void TestIterator::recordsCompareByIdentity()
@@ -205,19 +264,69 @@
     QCOMPARE(qvariant_cast<QObject *>(list->first()), &first);
 }
 
-void TestIterator::removingDuringWalkSkipsTheNext()
-{
-    Iterator it(texts({"a", "b", "c", "d"}));
-    QStringList seen;
-    while (it.hasNext()) {
-        const QString item = it.getItem().toString();
-        seen << item;
-        if (item == QLatin1String("b"))
-            it.removeItem(item);
-    }
+void TestIterator::changingDuringWalk_data()
+{
+    // Every row walks a, b, c, d and makes its one change while the cursor stands on "at".
+    QTest::addColumn<QString>("at");
+    QTest::addColumn<bool>("adding");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QStringList>("seen");
+    QTest::addColumn<QStringList>("after");
     // Removing b at index 1 shifts c into its place; the next hasNext moves to 2, which is now d,
     // so c is never seen.
-    QCOMPARE(seen, QStringList({"a", "b", "d"}));
+    QTest::newRow("remove the current") << "b" << false << "b" << true << QStringList{"a", "b", "d"} << QStringList{"a", "c", "d"};
+    // Here d shifts to index 2, where the cursor already stands, and is the one missed.
+    QTest::newRow("remove one behind") << "c" << false << "a" << true << QStringList{"a", "b", "c"} << QStringList{"b", "c", "d"};
+    QTest::newRow("remove one ahead") << "b" << false << "d" << true << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c"};
+    QTest::newRow("remove the last, on it") << "d" << false << "d" << true << QStringList{"a", "b", "c", "d"} << QStringList{"a", "b", "c"};
+    QTest::newRow("remove a missing one") << "b" << false << "z" << false << QStringList{"a", "b", "c", "d"} << QStringList{"a", "b", "c", "d"};
+    // The end is judged anew at every step, so even the last element is not too late to append.
+    QTest::newRow("append") << "b" << true << "e" << true << QStringList{"a", "b", "c", "d", "e"} << QStringList{"a", "b", "c", "d", "e"};
+    QTest::newRow("append, on the last") << "d" << true << "e" << true << QStringList{"a", "b", "c", "d", "e"} << QStringList{"a", "b", "c", "d", "e"};
+    QTest::newRow("append refused") << "b" << true << "a" << false << QStringList{"a", "b", "c", "d"} << QStringList{"a", "b", "c", "d"};
+}
+
+void TestIterator::changingDuringWalk()
+{
+    QFETCH(QString, at);
+    QFETCH(bool, adding);
+    QFETCH(QString, item);
+    QFETCH(bool, changed);
+    QFETCH(QStringList, seen);
+    QFETCH(QStringList, after);
+    Iterator it(texts({"a", "b", "c", "d"}));
+    // Starts out wrong, so a row whose change is never reached fails.
+    bool result = !changed;
+    const QStringList met = walk(it, [&](const QString &text) {
+        if (text == at)
+            result = adding ? it.addItem(item) : it.removeItem(item);
+    });
+    QCOMPARE(result, changed);
+    QCOMPARE(met, seen);
+    // One step per element seen and one that failed, from -1: the change itself moved nothing.
+    QCOMPARE(it.index(), int(seen.size()));
+    it.reset();
+    QCOMPARE(walk(it), after);
+}
+
+void TestIterator::ownerChangesDuringWalk()
+{
+    const List list = texts({"a", "b"});
+    Iterator it(list);
+    QVERIFY(it.hasNext());
+    QCOMPARE(it.getItem().toString(), QStringLiteral("a"));
+    // An element put in front pushes a on to index 1, so the walk meets it a second time.
+    list->prepend(QStringLiteral("z"));
+    QCOMPARE(it.getItem().toString(), QStringLiteral("z"));
+    QCOMPARE(walk(it), QStringList({"a", "b"}));
+
+    it.reset();
+    QVERIFY(it.hasNext());
+    list->clear();
+    QCOMPARE(it.index(), 0);
+    QVERIFY(!it.getItem().isValid());
+    QVERIFY(!it.hasNext());
 }
 
 void TestIterator::nullListIsEmpty()
